The wrapping and stepping helpers should give a negative size a useful meaning. Repeat and PingPong are only usable with a positive length today: a zero length gives NaN, and a negative one gives a constant outside the expected wrap. MoveTowardsAngle with a negative maxDelta turns away from the target, but then swings back and forth around the opposite heading. A zero length should give 0, a negative length should wrap or bounce between that length and 0, and turning away should come to rest facing directly away. Results for positive lengths and non-negative steps must stay as they are.

Repeat computes t - floor(t / length) * length and clamps the result between 0 and length. That is right for a positive length, but the formula has no sensible answer for the other two cases. A range can easily be empty or reversed when its ends come from settings, so I want these cases to have a defined result.

The zero case is the worst one. Repeat(45, 0) divides 45 by 0 and gets infinity, the floor is still infinity, and infinity times 0 is NaN. The clamp does not help, because std::max and std::min with NaN as their first argument return that NaN. The orbit camera calls minValue + Repeat(value - minValue, span) when value is outside its limits. If both limits are equal, span is probably 0, and the camera value becomes NaN instead of staying at the limit.

A negative length fails more quietly. Repeat(30, -360) first computes -330, which is the value I would want. Then the clamp runs with a minimum of 0 and a maximum of -360, so it raises -330 to 0 and lowers that to -360. Since max is applied last, any ordinary input with a negative length ends up at the length itself. PingPong inherits this: PingPong(4, -3) gets -6 from Repeat(4, -6), and its fold then gives -3 - |-6 + 3|, which is -6 and lies outside the range from -3 to 0.

I treat a negative length as the mirror image of the positive one: negate both arguments, solve the positive case, and negate the result. Repeat(-30, -360) then stays -30, Repeat(30, -360) gives -330, and PingPong(4, -3) gives -2. Swapping the clamp bounds would also rescue Repeat, but the fold in PingPong would still need its own sign handling. Mirroring expresses the same rule in both functions and leaves the positive formula alone. Taking the absolute value of length would be shorter, but it would put the result on the wrong side of 0, and a reversed range that adds the result to its start would leave its own limits.

For a zero length I return 0, because 0 is the one value such a range holds. The check belongs in Repeat, before the division. PingPong needs no check of its own: it passes length * 2, receives 0, and its fold evaluates to 0. Negating 0 in the mirrored branch would give -0, which compares equal to 0 but can print differently, so a small Mirror helper subtracts from 0 instead. Both functions use it.

The stepping side has a related gap. MoveTowards with a negative maxDelta already moves away from the target, since its arrival test cannot pass and the step is multiplied by a negative number. On a line there is no natural place to stop, so I leave that function's behaviour alone and only document it. On a circle there is such a place, the heading half a turn from the target, and MoveTowardsAngle does not stop there.

Take a target of 170 and a step of -5. From -10 the difference is 180, so the present code moves to -15. From -15 the short way round is -175, the sign flips, and the next call moves back to -10. The value alternates between -15 and -10 for as long as the caller keeps turning away. With the new branch, the opposite heading is 180 - 180 = 0 degrees from -10, so the call returns -10 and stays there. From 0 the difference is 170, the opposite heading is 10 degrees below, and the step gives -5, as it does now.

The new TurnAway helper takes the signed difference, subtracts half a turn with the same sign, and calls MoveTowards with the step made positive. This reuses the arrival test, so the last step lands on the opposite heading instead of passing it. The other candidate, clamping the step inside MoveTowardsAngle, would repeat that arithmetic. When current equals target, Sign(0) is 1, so the turn goes downward, which is also what the present code does. A step larger than the remaining angle now stops at the opposite heading as well, which is a visible difference for negative steps.

Existing callers should notice nothing for ordinary inputs. The navigation agent passes angularSpeed * dt, which is probably never negative, and a zero step also skips the new branch because the comparison is strict. Positive lengths pass both new checks in Repeat and reach the same expression. The header describes Repeat as wrapping into [0, length), which still describes positive lengths, so the signed cases are explained in the comments here.

Tests should pin down Repeat at length 0, Repeat(30, -360) and Repeat(-30, -360), and PingPong for lengths 0 and -3. For turning away, the useful test calls MoveTowardsAngle repeatedly from 0 with target 170 and step -5, and expects -5, then -10, then -10 again. It should also cover the mirrored target of -170, an oversized step, and the start where current equals target. A few positive cases beside these would guard the unchanged path.

@@ -2,6 +2,9 @@
  * Clamps, interpolates, wraps and smooths single floats. The angle functions rest on Repeat and
  * DeltaAngle, which reduce a difference to the short way round, so their results continue from the
  * start angle and may leave 0 to 360.
+ *
+ * A negative length or step means the opposite direction. Repeat and PingPong then work in the range
+ * from length up to 0, and MoveTowards and MoveTowardsAngle move away from the target.
  */
 #include "engine/math/scalar.h"
 
@@ -10,6 +13,23 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Turns a result for a positive length into the one for the negative length. Subtracting from 0
+// keeps a result of 0 from becoming -0.
+float Mirror(float value) { return 0.0f - value; }
+
+// Turns from `current` by at most `step` degrees away from a target that lies `delta` degrees off,
+// and stops at the heading opposite the target. `step` is positive.
+float TurnAway(float current, float delta, float step) {
+  // With the target 170 ahead, the opposite heading is 10 behind: 170 - 180 = -10. A target straight
+  // ahead counts as positive, so the turn then goes downward.
+  float opposite = delta - Sign(delta) * 180.0f;
+  return MoveTowards(current, current + opposite, step);
+}
+
+}  // namespace
 
 // If min exceeds max, max wins, because it is applied last.
 float Clamp(float value, float min, float max) { return std::min(std::max(value, min), max); }
@@ -23,18 +43,26 @@
   return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
 }
 
+// A negative maxDelta moves away from the target without limit, and downward from the target itself.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
 
 float Repeat(float t, float length) {
+  // An empty range holds only 0; dividing by its length would give NaN.
+  if (length == 0.0f) return 0.0f;
+  // A negative length wraps into the range below 0: with length -360, -30 stays -30 and 30 becomes
+  // -330.
+  if (length < 0.0f) return Mirror(Repeat(-t, -length));
   // Floor makes negative input wrap upward: -30 with length 360 becomes 330. The clamp absorbs
   // rounding.
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+  // A negative length bounces between 0 and length: t = 4 with length -3 gives -2.
+  if (length < 0.0f) return Mirror(PingPong(-t, -length));
   t = Repeat(t, length * 2.0f);
   // Folds the second half back: t = 4 with length 3 gives 3 - |4 - 3| = 2.
   return length - std::fabs(t - length);
@@ -51,6 +79,9 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  // Past the opposite heading the short way round changes sides, so a plain negative step would swing
+  // back and forth there.
+  if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
   if (-maxDelta < delta && delta < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
